On btrfs, IsFileInUse can answer false for a library that a running process of this user still has mapped. The device number that /proc/PID/maps prints there is not the one that stat reports for the same file, so the mapping is not recognised once the process has closed its descriptor. A mapped file should count as in use there as well, including when its path holds a line feed. A different file that merely shares the inode number must not be taken for it. Answers where the two device numbers agree should stay as they are.

The question IsFileInUse answers is whether some process of this user still needs a file, and a mapped library is one of the main cases. MapsFile reads the process's maps file line by line and hands each line to MapsLineIs. That function scans the major and minor device numbers and the inode, and returns true only when the inode equals file.Inode and makedev(major, minor) equals file.Device. The identity it compares with comes from stat. The code therefore assumes that the kernel prints in maps the same device that stat reports.

That assumption does not hold on btrfs. There stat reports a separate device number for each subvolume, while the maps line carries the device of the file system as a whole. The inode matches, the device does not, and MapsLineIs returns false for a file that really is mapped. A loader normally closes its descriptor after mapping a library, so a check of open descriptors would probably not make up for the miss.

Take a library for which stat gives device 0:44 and inode 5120, and a maps line that ends in "00:1f 5120 /home/u/lib/plugin.so". The scan yields major 0, minor 0x1f (31) and inode 5120. The inode agrees, but makedev(0, 31) is not the device 0:44, so the present comparison gives false. If nothing else ties the process to the file, the caller is told that the file is free.

The simplest cure would be to drop the device comparison and trust the inode, but inode numbers are unique only within one device. A mapped file on another disk may well have inode 5120 too, and a btrfs snapshot keeps the inode numbers of the subvolume it was taken from. The answer would then be true for files that nobody uses. The inode is a good filter, but a differing device needs a second piece of evidence.

The maps line already offers that evidence in its last column, the path, which the present scan ignores. SameFile runs stat on a path and compares both device and inode, so it yields the same kind of device number that the target's identity holds. I keep the inode comparison first and the equal-device answer second, and I consult the path only when the inode agrees and the device does not. The path only leads to the file, and the identity still decides. Where the numbers agree, the result is the one given today, with no additional stat.

The path has to be looked up from the right root. A process in its own mount namespace can have a /lib/x.so that is not the /lib/x.so this process sees. With snapshots the two may even share an inode number, so stat on the bare path would find our file and blame a process that maps the other one. I therefore prefix the path with the process's own folder and "/root", the link /proc provides to that process's root. For the library above and a process 4312, the lookup goes to /proc/4312/root/home/u/lib/plugin.so. SameFile finds 0:44 and 5120 there, and the answer becomes true. If the path led to a snapshot copy on 0:51 with inode 5120, SameFile would return false, which is right. This is also why MapsLineIs needs the process argument, which MapsFile already has at hand.

To get the path, I let sscanf record with %n where the inode ends. This conversion does not count towards the return value, so the comparison with 3 stays valid. The kernel pads the gap before the path with blanks, so I skip those and accept the rest only when it starts with "/". Entries such as "[heap]" and anonymous mappings with no name leave the path empty, and an empty path is never looked up. Taking the rest of the line whole, instead of scanning another %s, also keeps blanks inside file names intact.

One character needs care: maps writes a line feed in a path as "\012", because a real one would break the line. I turn that sequence back into a line feed before the lookup. The kernel does not escape the backslash itself, so a name that literally contains those four characters is ambiguous and is read as if it held a line feed. In that rare case the lookup most likely finds nothing and the answer stays false, as it is now.

An unlinked file appears in maps with " (deleted)" after its path. When the device differs, stat on that text normally fails, so the mapping is not recognised. This matters only if the target is still reachable through another hard link. I do not strip the suffix, because the shortened path would be either missing or taken by a replacement, and neither would identify the mapped file. When the device agrees, the path plays no part and such a mapping is still found.

For callers, the only possible difference is that a false becomes true for a file that is in fact mapped. A test helper that loops until IsFileInUse returns true can only profit from that. The cost is small as well, since a lookup happens only for lines whose inode matches, and the first confirmed line ends the scan. The remark at the top of the source speaks of device and inode alone, so it should also explain what the path is used for.

A test should map a file in a child process, close the descriptor, and expect IsFileInUse to be true while the mapping lives and false after the child has exited. On a file system where the two device numbers agree, this guards the existing route. The new route needs a folder on btrfs, so that case has to be skipped where none is available. A second case with a line feed in the file name belongs beside it, and so does a snapshot copy with the same inode number, for which the answer must be false.

@@ -1,16 +1,21 @@
 // IsFileInUse: on Windows a file that a running program executes or holds open
 // cannot be deleted. Here the same question is answered from /proc, for the
 // processes of this user, by device and inode (a name can be renamed or
-// replaced; the identity cannot).
+// replaced; the identity cannot). For a mapped file /proc may tell another
+// device than stat does (btrfs); the path told beside it then leads to the
+// file, and the identity found there decides.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Files.h"
 #include "Text.h"
@@ -29,6 +34,14 @@
   return stat(path.c_str(), &info) == 0 && info.st_dev == file.Device && info.st_ino == file.Inode;
 }
 
+// What a line of /proc/PID/maps tells of the file it maps. Its device is that
+// of the whole file system, where stat on btrfs gives one for each subvolume.
+// The path is as the line writes it; empty when the line has none.
+struct MappedFile {
+  FileIdentity Identity;
+  std::string Path;
+};
+
 bool IsProcessId(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name) {
@@ -37,21 +50,49 @@
   return true;
 }
 
+// maps writes a line feed in a path as "\012", and a backslash as it is.
+std::string UnescapeMapsPath(std::string path) {
+  constexpr std::string_view kLineFeed = "\\012";
+  for (std::size_t at = path.find(kLineFeed); at != std::string::npos;
+       at = path.find(kLineFeed, at + 1)) {
+    path.replace(at, kLineFeed.size(), "\n");
+  }
+  return path;
+}
+
 // A line of /proc/PID/maps: "start-end perms offset major:minor inode path".
-bool MapsLineIs(const std::string& line, const FileIdentity& file) {
+// Blanks pad the line before the path; a text there that does not start with
+// "/" ("[heap]", for one) is no path.
+std::optional<MappedFile> ParseMapsLine(const std::string& line) {
   unsigned major = 0;
   unsigned minor = 0;
   std::uintmax_t inode = 0;
-  if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %ju", &major, &minor, &inode) != 3) {
-    return false;
+  int end = 0;
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %ju%n", &major, &minor, &inode, &end) != 3) {
+    return std::nullopt;
   }
-  return inode == file.Inode && makedev(major, minor) == file.Device;
+  MappedFile mapped{{makedev(major, minor), static_cast<ino_t>(inode)}, {}};
+  const std::size_t start = line.find_first_not_of(' ', static_cast<std::size_t>(end));
+  if (start != std::string::npos && line[start] == '/') mapped.Path = line.substr(start);
+  return mapped;
+}
+
+// True when the line of the process's maps means the file. Where only the
+// inode agrees, the file at the line's path decides, seen from the root of
+// that process: from here the path may lead to another file, even to one with
+// the same inode number (a snapshot keeps them).
+bool MapsLineIs(const std::string& process, const std::string& line, const FileIdentity& file) {
+  const std::optional<MappedFile> mapped = ParseMapsLine(line);
+  if (!mapped || mapped->Identity.Inode != file.Inode) return false;
+  if (mapped->Identity.Device == file.Device) return true;
+  if (mapped->Path.empty()) return false;
+  return SameFile(process + "/root" + UnescapeMapsPath(mapped->Path), file);
 }
 
 bool MapsFile(const std::string& process, const FileIdentity& file) {
   std::ifstream maps(process + "/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (MapsLineIs(line, file)) return true;
+    if (MapsLineIs(process, line, file)) return true;
   }
   return false;
 }
